The clock's date keeps a stray comma in some locales. If the locale's long date format puts the weekday last after a comma, the shown date ends in that comma. If the weekday is followed by an Arabic comma, the date begins with one. In both cases the comma should go together with the weekday, so that the date reads cleanly. Other dates should look as they do now.

`mediumDateFormat()` takes the locale's long format, cuts the weekday with the pattern `d{4}[,.]?\s*`, shortens `MMMM` to `MMM` and trims the result. The pattern only looks at what follows the weekday, and the only separators it knows are the Latin comma and the full stop. That suits a format that starts with the weekday and a Latin comma, but it fails in two other cases. When the weekday comes last, its comma stands before it and is left behind, because `trimmed()` removes whitespace only. When the weekday is followed by the Arabic comma U+060C, the match ends right after `dddd`, and the comma becomes the first character of the date.

Two formats show this. From `yyyy. MMMM d., dddd`, which is probably how Hungarian writes it, the present lines make `yyyy. MMM d.,` with a dangling comma. From `dddd، d MMMM yyyy`, probably the Arabic form, they make `، d MMM yyyy`. With the new lines the first becomes `yyyy. MMM d.` and the second `d MMM yyyy`. The US English `dddd, MMMM d, yyyy` still becomes `MMM d, yyyy`, which an existing test already expects.

The separator to drop depends on where the weekday stands, so I treat the two positions separately in a small helper, `withoutWeekday()`. A weekday at the very end goes with the comma before it. Any other weekday goes with the separator after it, as today, with the Arabic comma now among those separators. I could instead strip commas from both ends of the finished format, but that would hide which comma belongs to the weekday. A single pattern that takes separators on both sides is worse: a weekday in the middle, as in `yyyy, dddd, d MMMM`, would lose both commas and the year would run into the day. With the helper it loses only the second comma and leaves `yyyy, d MMMM`.

The full stop needs care. In `d., dddd` it belongs to the day number and not to the weekday, so the pattern for a final weekday takes only a comma from in front and leaves the stop in place. A stop directly after the weekday is still removed in either position, as it is now. A final weekday with only a space before it, as in `d MMMM yyyy dddd`, still gives `d MMM yyyy`. `trimmed()` stays, since a format might also have a space before the comma. The comment above `mediumDateFormat()` credits trimming with cleaning up after a final weekday, so it has to describe the separator as well.

Tests should go through `mediumDateFormat()` with a locale that puts the weekday last and one that uses the Arabic comma. Locale data can differ between Qt versions, so I would check that the result contains no `dddd` and neither starts nor ends with a Latin or Arabic comma, rather than compare whole strings. The existing US English expectation should stay beside them, as it guards the common case.

@@ -51,6 +51,21 @@
     // The limit itself counts as no value, and so does a NaN that gets here, as it fails the
     // comparison. With an offset of 100, 85 becomes -15.
     return v > -200.0 ? v - offset : noValue;
+}
+
+// Takes the weekday out of a date format, together with the one separator that sets it apart from
+// the rest. Which one that is depends on where the weekday stands: "dddd, MMMM d, yyyy" loses the
+// comma after it, "yyyy. MMMM d., dddd" the comma before it. U+060C is the Arabic comma.
+QString withoutWeekday(QString format)
+{
+    // The full stop before a final weekday is kept: it belongs to the day, as in "d., dddd".
+    static const QRegularExpression finalWeekday(QStringLiteral("[,\u060C]?\\s*d{4}\\.?\\s*$"));
+    // In the middle only the separator after the weekday goes, so that the one before it still
+    // parts its neighbours: "yyyy, dddd, d MMMM" becomes "yyyy, d MMMM".
+    static const QRegularExpression weekday(QStringLiteral("d{4}[,.\u060C]?\\s*"));
+    format.remove(finalWeekday);
+    format.remove(weekday);
+    return format;
 }
 
 // Shared by sizeHint() and paintEvent(), which must measure the same font for the date to fit.
@@ -194,14 +209,12 @@
 }
 
 // Works on the format pattern, not on the finished text: "dddd, MMMM d, yyyy" becomes "MMM d,
-// yyyy". The order and separators of the locale survive, and trimming removes the space left where
-// the weekday came last.
+// yyyy". The order and separators of the locale survive, apart from the separator that belongs to
+// the weekday, and trimming removes any space left at either end.
 QString mediumDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday and whatever separates it from the rest go; months are abbreviated.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    // Months are abbreviated.
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
